Two games' pictures of the same kind cannot be told apart on screen: each kind has one fixed colour and one fixed size, whatever the game. A test of a list of games, or of how the client scales an odd-sized icon, has nothing to look for. Let a picture path carry its look in its query, as in "/gameimg/1046/icon_b-1.png?size=128x96&colour=FF8800", in a game's pictures, in PictureBytes and in PictureColour. The picture served must equal what PictureBytes gives for that path. A missing or unusable value keeps the kind's usual size or colour, and paths without a query give what they give today.

PictureColour looks for a kind such as "/icon_b" in the path and returns the colour of that kind, and PictureBytes draws 320 by 180 for the background kinds and 64 by 64 for the rest. The game's id has no part in either choice. It only reaches the bottom row of the picture, because the path is passed to SolidPicture as the mark. So the large icons of two games are both 0x6A1B9A squares of 64 pixels, and a test that looks at colours on the screen cannot say which game it sees.

A test cannot work around this through the game's pictures either. ServePictures registers the route under the whole text of the path. StandInRequest documents its path as being without the query, so a route whose text contains "?" probably never matches a request. Any extra information behind the path is therefore lost today, and the picture itself with it.

I want the look to travel with the path, because the path is already what connects everything here: it is in the game's images, it is the argument of PictureBytes and PictureColour, and it is what the route is made from. A new field on StandInGame or a new parameter on PictureBytes would also work, but both are declared in the header, and every caller that compares bytes would then need the same values passed separately. With a query, one string says everything, and a test can append it to what PicturePath returns.

The other place for it would be the file name itself, for example a size after the revision. I decide against that, because the name is already searched for the kind, and its revision is there to make a new address. The query is the usual place for optional values, and the handler receives it already split into fields.

The design separates a path into the file, which is everything before the first "?", and the fields behind it. The file names the route, decides the kind and supplies the mark. LookOf then starts from the usual size and colour of the kind and replaces them where the query has a usable "size" or "colour". PictureColour returns the colour of that look, and DrawPicture hands all of it to SolidPicture.

PictureBytes and the route handler must agree, since a test compares what the client fetched with what PictureBytes returns. Both therefore call DrawPicture, one with the fields that PictureQuery reads from the text and one with request.query. A field without "=" becomes a name with an empty value, and the first field of a name wins in both cases because both go through QueryField. For that, QueryField has to take the fields instead of the request, so the lookup of "gameIds" passes request.query.

PictureQuery does not decode escapes, whereas the fields of a request are decoded. That makes no difference for values as they are meant to be written, since digits, an "x" and hex digits need no escaping. Someone who writes the "x" as an escape gets the usual size from PictureBytes and the requested one from the route. I accept that and say in the comment that the text is not decoded.

Take "/gameimg/1046/icon_b-1.png?size=128x96&colour=FF8800". Under the present lines PictureColour gives 0x6A1B9A, and PictureBytes draws 64 by 64 in that colour with the whole text, query included, as the mark. Under the new lines the colour is 0xFF8800, the picture is 128 by 96, and the mark is the 26 characters of "/gameimg/1046/icon_b-1.png". The route is registered under those same 26 characters, so the request can reach it.

For "/gameimg/1042/back_pic-1.png" there is no "?", so the file is the whole path and the list of fields is empty. The result is 320 by 180 in 0x00838F with the full path as the mark, exactly as now. The short forms that tests use, such as PictureColour("/icon_b"), also keep their colours, because the table and its order move unchanged into KindColour.

Unusable values fall back instead of failing. A size needs two sides from 1 to 2048 with an "x" between them, so "128", "0x96" and "4096x4096" all leave the usual size, and I never mix a requested width with a usual height. A colour needs exactly six hex digits in either case. This matches how a path of no known kind already gets the last colour, and it keeps unrelated query fields harmless. The limit of 2048 keeps a typing slip from making the server draw an enormous picture.

A requested width can be smaller than the file text, and the mark takes one pixel a byte. How SolidPicture treats a mark that is too long still has to be checked, so I shorten it for requested sizes and do not depend on the answer. I keep the end of the text, because the kind and the revision are there: at 16 by 16 the example is marked "046/icon_b-1.png". Pictures of the usual size get the whole file as their mark, which is what happens today.

The mark leaves out the query, which has one consequence worth knowing. Two paths that differ only in a field other than "size" and "colour" now give equal bytes, where PictureBytes gave different marks before. The revision in the path remains the way to make such pictures differ. Including the query would require the handler to rebuild the original text from decoded fields, and that is fragile.

The route also serves more than one look now. Since the handler reads the query of each request, two games may share a file and ask for different colours, and registering the file a second time installs an equivalent handler. It also means that a plain built-in picture can be requested with a query and comes back in that look, where the present handler ignores the query. The handler still captures only a string by value, so it does not depend on the game being kept.

A test should set a game whose icon carries a size and a colour, fetch the address from its details and compare the bytes with PictureBytes for the same path. It should also check PictureColour for that path, the fallback for a bad size and a bad colour, a picture narrower than its file text, and an unchanged picture without a query. Whether the client keeps the query when it fetches and stores a picture still has to be checked, and the fetching test would show it.

@@ -6,6 +6,10 @@
  * guards the catalogue, the raw reply and the user lists; it is not recursive, so it must be
  * released before calling a method that locks it. The handlers hold "this", so the object must
  * outlive its routes.
+ *
+ * A picture path may carry a query that sets the look of the picture, so that a test can tell the
+ * pictures of two games apart: "/gameimg/1046/icon_b-1.png?size=128x96&colour=FF8800". Without
+ * it a picture has the size and the colour of its kind.
  */
 #include "StandInGameCentre.h"
 
@@ -37,8 +41,8 @@
 
 // The first field of that name wins. An absent field and an empty one both give "", so
 // HasQueryField is there to tell them apart.
-std::string QueryField(const StandInRequest& request, const std::string& name) {
-    for (const auto& [key, value] : request.query) {
+std::string QueryField(const StandInRequest::Fields& query, const std::string& name) {
+    for (const auto& [key, value] : query) {
         if (key == name) return value;
     }
     return {};
@@ -47,6 +51,95 @@
 bool HasQueryField(const StandInRequest& request, const std::string& name) {
     return std::any_of(request.query.begin(), request.query.end(),
                        [&](const auto& field) { return field.first == name; });
+}
+
+// A picture path without its query. It names the route, the kind of picture and its last row.
+std::string PictureFile(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// The fields of the query in a picture path, in order. They are not decoded, as the values of
+// "size" and "colour" need no escapes.
+StandInRequest::Fields PictureQuery(const std::string& path) {
+    StandInRequest::Fields fields;
+    const size_t question = path.find('?');
+    if (question == std::string::npos) return fields;
+    size_t start = question + 1;
+    while (start <= path.size()) {
+        size_t end = path.find('&', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string field = path.substr(start, end - start);
+        const size_t equals = field.find('=');
+        // A field without "=" is a name with an empty value.
+        if (equals == std::string::npos) fields.emplace_back(field, std::string());
+        else fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A side in pixels from 1 to kLargestSide; 0 for any other text.
+constexpr int kLargestSide = 2048;
+int PictureSide(const std::string& text) {
+    // Four digits hold the largest side and cannot overflow.
+    if (!Digits(text) || text.size() > 4) return 0;
+    const int side = std::stoi(text);
+    return side <= kLargestSide ? side : 0;
+}
+
+// "FF8800" or "ff8800"; nothing for any other text.
+std::optional<uint32_t> HexColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+uint32_t KindColour(const std::string& file) {
+    // One colour for each kind of picture, whatever the game.
+    static const std::pair<const char*, uint32_t> kColours[] = {
+        {"/icon_s", 0x7CB342}, {"/icon_b", 0x6A1B9A}, {"/back_pic", 0x00838F}, {"/long_back_pic", 0x4E342E},
+        {"/icon_shortcut", 0x8D6E63}};
+    // The leading slash in the names keeps "/back_pic" from matching inside
+    // "/long_back_pic-1.png". A path of no known kind gets the last colour.
+    for (const auto& [name, colour] : kColours)
+        if (file.find(name) != std::string::npos) return colour;
+    return 0x546E7A;
+}
+
+struct PictureLook {
+    int width;
+    int height;
+    uint32_t colour;
+    std::string mark;  // the text in the last row, one byte a pixel
+};
+
+// The look of the file's kind, changed by the "size" and "colour" of the query. A value that
+// cannot be used counts as absent.
+PictureLook LookOf(const std::string& file, const StandInRequest::Fields& query) {
+    // Without a slash, "back_pic" matches both background kinds, which are 320 by 180; the rest
+    // are 64 by 64.
+    const bool background = file.find("back_pic") != std::string::npos;
+    PictureLook look{background ? 320 : 64, background ? 180 : 64, KindColour(file), file};
+    const std::string size = QueryField(query, "size");
+    const size_t cross = size.find('x');
+    if (cross != std::string::npos) {
+        const int width = PictureSide(size.substr(0, cross));
+        const int height = PictureSide(size.substr(cross + 1));
+        if (width > 0 && height > 0) {
+            look.width = width;
+            look.height = height;
+            // A narrow picture keeps the end of the text, where the kind and the revision are.
+            const size_t room = static_cast<size_t>(width);
+            if (file.size() > room) look.mark = file.substr(file.size() - room);
+        }
+    }
+    if (const std::optional<uint32_t> colour = HexColour(QueryField(query, "colour"))) look.colour = *colour;
+    return look;
+}
+
+std::string DrawPicture(const std::string& file, const StandInRequest::Fields& query) {
+    const PictureLook look = LookOf(file, query);
+    return SolidPicture(look.width, look.height, look.colour, look.mark);
 }
 
 // Gives the game all five pictures at revision 1. Address, package and web-game flag keep their
@@ -91,23 +184,14 @@
 }
 
 uint32_t StandInGameCentre::PictureColour(const std::string& path) {
-    // One colour for each kind of picture, whatever the game.
-    static const std::pair<const char*, uint32_t> kColours[] = {
-        {"/icon_s", 0x7CB342}, {"/icon_b", 0x6A1B9A}, {"/back_pic", 0x00838F}, {"/long_back_pic", 0x4E342E},
-        {"/icon_shortcut", 0x8D6E63}};
-    // The leading slash in the names keeps "/back_pic" from matching inside
-    // "/long_back_pic-1.png". A path of no known kind gets the last colour.
-    for (const auto& [name, colour] : kColours)
-        if (path.find(name) != std::string::npos) return colour;
-    return 0x546E7A;
+    // The colour in the path's query, else the one of its kind.
+    return LookOf(PictureFile(path), PictureQuery(path)).colour;
 }
 
 std::string StandInGameCentre::PictureBytes(const std::string& path) {
-    // The path in its last row: each picture differs from the others.
-    const bool background = path.find("back_pic") != std::string::npos;
-    // Without a slash, "back_pic" matches both background kinds, which are 320 by 180; the rest
-    // are 64 by 64.
-    return SolidPicture(background ? 320 : 64, background ? 180 : 64, PictureColour(path), path);
+    // The path without its query is in the last row, so pictures of different files differ even
+    // when they look the same.
+    return DrawPicture(PictureFile(path), PictureQuery(path));
 }
 
 StandInGameCentre::StandInGameCentre(OperatorStandIn& standIn) : m_standIn(standIn) {
@@ -154,11 +238,13 @@
 void StandInGameCentre::ServePictures(const StandInGame& game) {
     for (const auto& [name, path] : game.images) {
         if (path.empty() || path[0] != '/') continue;
-        // The path is captured by value because the game may be gone when a request comes. The
-        // bytes are made from the path alone.
-        m_standIn.SetRoute("GET", path, false, [path](const StandInRequest&, httplib::Response& response) {
+        // Requests are matched by their path without the query, so the route is the file alone and
+        // the look comes from the query of each request. The file is captured by value because the
+        // game may be gone when a request comes.
+        const std::string file = PictureFile(path);
+        m_standIn.SetRoute("GET", file, false, [file](const StandInRequest& request, httplib::Response& response) {
             response.status = 200;
-            response.set_content(PictureBytes(path), "image/png");
+            response.set_content(DrawPicture(file, request.query), "image/png");
         });
     }
 }
@@ -242,7 +328,7 @@
             }
             // Made an array from the start, so that no match is sent as [] and not as null.
             nlohmann::json list = nlohmann::json::array();
-            const std::string ids = QueryField(request, "gameIds");
+            const std::string ids = QueryField(request.query, "gameIds");
             size_t start = 0;
             // For "1042,1043" the pieces start at 0 and 5, and the next start, 10, is past the
             // size of 9. An unknown id or an empty piece adds nothing, and a repeated id is listed
